When a HEIF or AVIF picture fails to load, the reason is often unhelpful or wrong. A picture refused for passing the program's pixel limit, or for having no size at all, is told that its bytes cannot hold it, even when they could. A decoded picture over the limit is reported as no picture. libheif's own text arrives without saying whether opening the file, finding the primary picture or decoding failed, and running out of memory while building the picture names no size. Each of these reasons should be true and specific. Which files load must not change.

Every failure in `LoadMemory` ends in `status.Fail(Domain::Read, ...)`, and that text is what a user can be shown. The decisions behind the failures look right to me, but several of the texts do not match the condition that triggered them. I want to correct the wording without moving any boundary between a file that loads and one that does not.

The clearest fault is the refusal after `FileCanHoldPixels`. That function answers false for two separate reasons: `IsDecodableSize` rejects the size, or the pixel count divided by `kMostPixelsPerFileByte` exceeds the file's byte count. The caller has a single text for both, which blames the byte count. For a zero dimension or a size over `kMaxDecodedPixels`, that explanation can be plainly false.

Take a claimed size of 16385 x 16385 in a file of 5000000 bytes. The product is 268468225, just over the normal limit of 268435456, so the size is refused. Divided by 65536 it gives 4096, far below 5000000, so the bytes are not the obstacle. The present text is "the file claims 16385 x 16385 pixels, more than its 5000000 bytes can hold". The new text is "the file claims 16385 x 16385 pixels, more than the 268435456 a picture may have". A user who reads the first would suspect a damaged file, while the second says that the picture is simply too big for the program.

When a size breaks both rules, I keep the byte text, because it is true there. The same 16385 x 16385 in a file of 1000 bytes still reports that its 1000 bytes cannot hold it, since 4096 is greater than 1000. `SizeRefusal` therefore tests for a non-positive side first, then the byte bound, and falls through to the pixel limit. The order matters, because a side of zero would pass the byte test and end up in the text about too many pixels. The multiplication is done in `int64_t`, so two `int32_t` sides cannot overflow it.

I leave `FileCanHoldPixels` as the only gate and call `SizeRefusal` after it has said no. The alternative is to split the condition in `LoadMemory` into its own chain of checks, but then the reader would decide acceptance by itself and could drift from the shared rule, which other readers probably use too. `SizeRefusal` does repeat the division to find the reason, but if that copy ever went stale the result would be a poor message and not a wrongly accepted file.

The check after decoding has a similar fault. "libheif gave no picture" covers a null `plane`, a missing dimension and a size above the limit, yet in the last case libheif did give a picture. I keep that text for the first two and add a separate refusal for the third, naming the size and the limit. `IsDecodableSize` rejects non-positive sides, products above `kMaxDecodedPixels` and single sides above it. With both sides positive, a single side above the limit also makes the product exceed it, so the two conditions together refuse exactly what the one condition refuses now.

The three libheif calls pass on `error.message` alone. The library's text is worth keeping, but the same kind of text can come from opening the file, from getting the primary image handle or from decoding, and the user cannot tell which. `LibraryFailure` puts the step first and the library's words after a colon. If decoding fails with a message such as "Unsupported feature", the status says just that today, and would say "libheif cannot decode the picture: Unsupported feature". The helper also copes with a null or empty message by giving the step alone, although I expect libheif always to supply text.

I considered translating `error.code` into our own sentences instead. That would mean maintaining a table of the library's codes and would lose the detail in its text, so a prefix is the better trade. The step strings are fixed and short, and `Status::Fail` takes a `std::string`, so the text is copied and does not depend on how long libheif keeps its buffer.

The last text is for `made` being false, which happens when the rounded rows or the picture itself cannot be allocated. "not enough memory" is true but says nothing about how much was wanted, so it gains the shown width and height. I use the decoded dimensions and not the handle's, because those are what the allocation is for. The text still begins with the same words, so a search for them keeps working.

A test should pin the three size refusals separately: a zero side, too many pixels in a file large enough for them, and too many pixels for the file's bytes. A buffer that is not a HEIF file should fail with the opening step at the start of the reason and libheif's text after it. Any check that compares the whole of a libheif message for equality would need to look for it within the reason instead, so that is worth looking for in the existing tests. The limit should be taken from `kMaxDecodedPixels` and not written out, since the fuzzing build uses a smaller one.

@@ -101,6 +101,40 @@
     return profile;
 }
 
+// A picture's size as the messages name it, e.g. "4032 x 3024 pixels".
+std::string PixelsText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size of a picture past the decode budget, with the budget it passes.
+std::string OverBudgetText(int32_t width, int32_t height) {
+    return PixelsText(width, height) + ", more than the " + std::to_string(kMaxDecodedPixels) +
+           " a picture may have";
+}
+
+// Why FileCanHoldPixels refused a claimed size: it is no size at all, the
+// file is too short for it, or it passes the decode budget.
+std::string SizeRefusal(int32_t width, int32_t height, size_t fileBytes) {
+    const std::string claim = "the file claims ";
+    if (width <= 0 || height <= 0) return claim + PixelsText(width, height) + ", which is no picture";
+    // A size that breaks both bounds is put down to the file's length.
+    if (int64_t{width} * height / kMostPixelsPerFileByte > static_cast<int64_t>(fileBytes)) {
+        return claim + PixelsText(width, height) + ", more than its " + std::to_string(fileBytes) +
+               " bytes can hold";
+    }
+    return claim + OverBudgetText(width, height);
+}
+
+// The step libheif failed at, then its own text when it gives one.
+std::string LibraryFailure(const char* step, const heif_error& error) {
+    std::string text = step;
+    if (error.message != nullptr && *error.message != '\0') {
+        text += ": ";
+        text += error.message;
+    }
+    return text;
+}
+
 // 16-bit samples of `bits` significant bits, rounded to 8, as 8-bit
 // interleaved rows.
 std::vector<uint8_t> RoundedTo8Bits(const uint8_t* plane, size_t stride, int32_t width, int32_t height,
@@ -162,18 +196,17 @@
     // lives, and the handle, options and picture declared after it are released before the context
     // is freed.
     heif_error error = heif_context_read_from_memory_without_copy(context.get, data, size, nullptr);
-    if (error.code != heif_error_Ok) return status.Fail(Domain::Read, error.message);
+    if (error.code != heif_error_Ok)
+        return status.Fail(Domain::Read, LibraryFailure("libheif cannot open the file", error));
     heif_image_handle* primary = nullptr;
     error = heif_context_get_primary_image_handle(context.get, &primary);
-    if (error.code != heif_error_Ok) return status.Fail(Domain::Read, error.message);
+    if (error.code != heif_error_Ok)
+        return status.Fail(Domain::Read, LibraryFailure("libheif cannot find the primary picture", error));
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     const int32_t width = heif_image_handle_get_width(primary);
     const int32_t height = heif_image_handle_get_height(primary);
-    if (!FileCanHoldPixels(width, height, size)) {
-        return status.Fail(Domain::Read, "the file claims " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels, more than its " +
-                                             std::to_string(size) + " bytes can hold");
-    }
+    if (!FileCanHoldPixels(width, height, size))
+        return status.Fail(Domain::Read, SizeRefusal(width, height, size));
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     // More than 8 luma bits selects 16-bit little-endian output; alpha selects four channels
     // instead of three.
@@ -184,7 +217,8 @@
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get());
-    if (error.code != heif_error_Ok) return status.Fail(Domain::Read, error.message);
+    if (error.code != heif_error_Ok)
+        return status.Fail(Domain::Read, LibraryFailure("libheif cannot decode the picture", error));
     const std::unique_ptr<heif_image, ImageDeleter> picture(decoded);
 
     int stride = 0;
@@ -193,8 +227,13 @@
     // and cropping can change it.
     const int32_t shownWidth = heif_image_get_width(decoded, heif_channel_interleaved);
     const int32_t shownHeight = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (plane == nullptr || !IsDecodableSize(shownWidth, shownHeight))
+    if (plane == nullptr || shownWidth <= 0 || shownHeight <= 0)
         return status.Fail(Domain::Read, "libheif gave no picture");
+    // With both sides above zero, only the decode budget is left to refuse the size.
+    if (!IsDecodableSize(shownWidth, shownHeight)) {
+        return status.Fail(Domain::Read,
+                           "libheif gave a picture of " + OverBudgetText(shownWidth, shownHeight));
+    }
     const int channels = alpha ? 4 : 3;
     auto image = std::make_unique<CRasterImage>();
     bool made = false;
@@ -214,7 +253,10 @@
         made = PictureFromInterleaved(plane, static_cast<size_t>(stride), shownWidth, shownHeight, channels,
                                       *image);
     }
-    if (!made) return status.Fail(Domain::Read, "not enough memory");
+    if (!made) {
+        return status.Fail(Domain::Read,
+                           "not enough memory for a picture of " + PixelsText(shownWidth, shownHeight));
+    }
 
     auto store = std::make_unique<CImageProperties>();
     // The properties are filled only once the picture has been made, and the slot is replaced only
